When a listener ends and several live processes have bound the same key on the same sway, the key goes to whichever of their records comes first. That can take the key from the process that holds it now and give it to an older one. A killed process that its parent has not reaped also still counts as live, so it can be handed the key, and its own bindings are not recognised as stale. The key should go to the most recently started process that is really running, whatever the order of the records, and zombies should count as gone.

`release_command` decides what happens to a key when process `leaving` gives it up. Today it walks `records`, skips the leaving process, records of another socket and records that are not live, and returns a `bindsym` for the first binding whose key matches. With one other live process this is right. With two or more, the answer depends on the order of the vector, and `read_binding_records` fills that vector from `fs::directory_iterator`, whose order is unspecified.

The order matters because sway keeps one binding per key here: a later `bindsym` for the same key replaces the earlier one. Suppose three processes bind F9 one after another. The third one holds it. If the first one then ends, the present loop may meet the second one's record first and bind F9 to it, which takes the key from the third process although that process did nothing. The user sees the hotkey jump to an older instance for no reason.

A concrete case: process 900 leaves, process 4100 is live with `started` "99950" and command "nop first-1", and process 4200 is live with `started` "100020" and command "nop second-1", all on the same socket. If the record of 4100 comes first, the present code returns "bindsym --no-repeat F9 nop first-1". If the record of 4200 comes first, it returns the command with "nop second-1". I want the second answer in both orders, because 4200 started later and so probably bound the key later.

The second problem is in what counts as live. `process_start_time` takes the 20th field after the last ")" of the stat line and looks at nothing else. A process that was killed but not yet waited for by its parent keeps its stat line, including the start time, and its state field reads "Z". So for a zombie that started at 120000 the function returns "120000", `is_live` compares that with the recorded value and says yes, and `release_command` may bind the key to a process that can no longer react to it.

This reaches further than the choice of a successor. The code in `sway_hotkeys.cpp` that cleans up after dead processes skips a record when `is_live` is true, so the bindings of a zombie are left alone there as well. If zombies count as gone in `process_start_time`, both places get the right answer without any change to the caller. The declared meaning of the function, the start time of a running process and "" when it is gone, fits that reading too.

For the choice among live processes I considered the modification time of the record files. It could follow a process that changes its hotkey long after it started. But `BindingRecord` has no field for it, so it would have to be carried by the order of the vector, and `release_command` would then be correct only for vectors built in one particular way. A record rewritten because of one key would also move its process ahead for every other key. The start time is already in each record and does not change while the process lives. It is only an approximation of the binding order, and a good one as long as listeners bind soon after they start, which is probably the usual case.

Sorting the vector inside `read_binding_records` by start time would be another way, but it has the same weakness of an unstated contract between two functions. I prefer that `release_command` compares the candidates itself. The reading function keeps its order, and a comment there says that the order carries no meaning.

The start times are strings, and they have to be compared as numbers. In the example above, "99950" is greater than "100020" as text, which would pick the older process exactly when the count gains a digit. `start_order` therefore converts the value with `std::strtoull`, which `<cstdlib>` already provides. It pairs the number with the pid, because two listeners launched together can share a clock tick. The higher pid is then the likelier later one, and in any case the result no longer depends on the directory. By the time a record is compared it has passed `is_live`, so its `started` equals what /proc reports, and a malformed value does not get that far.

In `process_start_time` I read the state as a field of its own before the loop, and return an empty string for "Z" and for "X", the state of a process that is just disappearing. The loop then starts at 1 instead of 0, so the start time is still the 20th field. If the state cannot be read at all, the stream has already failed, the loop does not run and the existing check at the end returns "". The comment above this code calls all the fields plain numbers, which is not true of the state letter, so I correct it as well.

In the loop of `release_command` I look for the key before I ask whether the process is live. `is_live` reads a file in /proc, and that is needed only for records that could actually take the key. The result is the same because all the conditions have to hold anyway. The lookup goes into a small helper that returns a pointer to the command or `nullptr`, and within one record the first matching binding still wins, as today. When no candidate is left, the answer is still "unbindsym --no-repeat " and the key.

Both texts that go to sway keep their form, and neither the record format nor any signature changes. With exactly one other running process on the same socket that bound the key, the result is what it is now. What a caller can notice is the choice between several such processes, and that a zombie yields an empty start time and is not live.

A test should start two long-running children, record the same key for both, and call `release_command` with the two records in both orders, expecting the later child's command each time. A second test should kill a child without waiting for it, wait until its start time reads as empty, and check that its record is not live and that the key is unbound when no other process bound it. A live child next to the zombie should still receive the key.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small text file per process with its sway key bindings, and works out from those records
  * which command frees a key. Each line of a file is a word, a space and the rest; the pid comes
- * from the file name. A record counts only while its pid still has the recorded start time. The
- * functions share no state but the folder, which callers pass in.
+ * from the file name. A record counts only while its pid is a running process with the recorded
+ * start time; a zombie is not running. When several such processes bound one key, the one that
+ * started last gets it, since in sway a later bindsym replaces an earlier one. The functions share
+ * no state but the folder, which callers pass in.
  */
 #include "platform/wlroots/sway_bindings.h"
 
@@ -14,10 +16,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform::wlroots {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command that `record` has for `key`; nullptr when it did not bind the key.
+const std::string* command_for(const BindingRecord& record, const std::string& key) {
+  for (const SwayBinding& binding : record.bindings)
+    if (binding.key == key) return &binding.command;
+  return nullptr;
+}
+
+// Greater for a process that started later. The start time is compared as a number, since as text
+// "99950" would come after "100020"; the pid decides between two starts in the same clock tick.
+std::pair<unsigned long long, int> start_order(const BindingRecord& record) {
+  return {std::strtoull(record.started.c_str(), nullptr, 10), record.pid};
+}
+
+}  // namespace
 
 std::string binding_records_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -31,12 +51,18 @@
   std::string text;
   std::getline(in, text);
   // The name in parentheses may hold spaces and parentheses of its own; the
-  // fields after the last ")" are plain numbers, the start time the 20th.
+  // fields after the last ")" are the state, a letter, and then plain numbers,
+  // the start time the 20th field.
   const auto name_end = text.rfind(')');
   if (name_end == std::string::npos) return {};
   std::istringstream fields(text.substr(name_end + 1));
+  std::string state;
+  fields >> state;
+  // A killed process keeps its stat line, start time included, until its parent waits for it. It
+  // can no longer answer a key, so it counts as gone.
+  if (state == "Z" || state == "X") return {};
   std::string field;
-  for (int i = 0; i < 20 && fields >> field; ++i) {
+  for (int i = 1; i < 20 && fields >> field; ++i) {
   }
   // With fewer than 20 fields the last read fails, and the answer is empty rather than a wrong
   // field.
@@ -44,14 +70,16 @@
 }
 
 bool is_live(const BindingRecord& record) {
-  // A process that is gone also gives "", so without the first test an empty recorded start would
-  // match it.
+  // A process that is gone or a zombie also gives "", so without the first test an empty recorded
+  // start would match it.
   return !record.started.empty() && process_start_time(record.pid) == record.started;
 }
 
 std::vector<BindingRecord> read_binding_records(const std::string& folder) {
   std::vector<BindingRecord> records;
   std::error_code error;
+  // The entries come in no particular order, so the order of the records says nothing about which
+  // process bound a key last; release_command goes by the start times.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     BindingRecord record;
     const std::string name = entry.path().filename().string();
@@ -102,13 +130,22 @@
 
 std::string release_command(const std::string& key, int leaving, const std::string& socket,
                             const std::vector<BindingRecord>& records) {
+  const BindingRecord* latest = nullptr;
+  const std::string* command = nullptr;
   for (const BindingRecord& record : records) {
     // The leaving process may still be live and listed here; without the pid test its key would be
     // bound to it again.
-    if (record.pid == leaving || record.socket != socket || !is_live(record)) continue;
-    for (const SwayBinding& binding : record.bindings)
-      if (binding.key == key) return "bindsym --no-repeat " + key + " " + binding.command;
+    if (record.pid == leaving || record.socket != socket) continue;
+    const std::string* bound = command_for(record, key);
+    // The live test reads /proc, so it comes last, for records that could take the key.
+    if (!bound || !is_live(record)) continue;
+    // The process that started last probably holds the key now; an older one must not take it.
+    if (!latest || start_order(record) > start_order(*latest)) {
+      latest = &record;
+      command = bound;
+    }
   }
+  if (command) return "bindsym --no-repeat " + key + " " + *command;
   return "unbindsym --no-repeat " + key;
 }
 
